The four benchmarks that run one job at a time, the 4 KiB upload and the signed link through the engine and as a direct call, report only the library's mean time per iteration. The goal of under 1 ms of engine latency per job is judged from that mean, so a small share of very slow jobs can disappear among many fast ones. Please have these four also report the median, the 99th percentile and the slowest iteration, in microseconds, with the existing mean still reported, and describe the new figures in the comment at the top of the file.

The comment at the top sets a goal for the one-job benchmarks: the difference between the engine and the direct call is the engine's latency per job, and it should stay under 1 ms. The four functions behind that goal are BM_EngineOneUpload, BM_DirectOneUpload, BM_EngineOneSignedLink and BM_DirectOneSignedLink. None of them sets a counter, so each yields only what the library computes itself, which is total time divided by the number of iterations.

A mean is a weak measure for a latency goal. A job that passes through an engine probably crosses several threads and comes back through an event loop, and each hand-over can occasionally be late. Such delays hit single jobs rather than all of them equally. The mean spreads them over the whole run, and the output gives no hint whether every job is a little slow or a few are extremely slow.

Take 1000 iterations of BM_EngineOneUpload, of which 980 take 400 µs and 20 take 20000 µs, against a direct call that always takes 100 µs. The present code reports 792 µs for the engine and 100 µs for the direct call. The difference is 692 µs and the goal looks met, although one job in fifty takes 20 ms. With the new figures the same run shows a median of 400 µs, a 99th percentile of 20000 µs and a maximum of 20000 µs.

I therefore need the time of each iteration, not just their sum. The library offers repetitions with their own statistics, but those describe the spread of means between repetitions, so a single slow job is still averaged away inside its repetition. Fixing the count at one iteration and repeating many times would avoid that, but it would change how the four benchmarks are registered and make the existing mean harder to compare with earlier output.

Instead I add a small class, LatencyMeter, which the four functions share. It has begin() and end() around the work of an iteration and a report() that sets the counters after the loop. Sharing one class matters because the engine figure is only meaningful beside the direct one, so both sides should take their samples and compute their percentiles in exactly the same way.

The clock is std::chrono::steady_clock. The four benchmarks are registered with UseRealTime, so their mean is wall time, and the samples should be wall time as well. A CPU clock would miss the time a job spends waiting, which is precisely what I want to see. A steady clock also cannot jump when the system time is adjusted, so a sample is never negative.

Where the interval starts and ends is a small decision. I call begin() as the first statement of the loop body, so in BM_EngineOneUpload the sample includes filling and opening the QBuffer, just as the library's own time does. end() comes last in the body, which leaves out only the destruction of the buffer and the loop's own bookkeeping. The samples therefore describe nearly the same interval as the mean and can be read next to it.

Taking samples must not disturb what is measured. The constructor reserves room for state.max_iterations values before the timed loop, so push_back never reallocates inside it. What remains is two clock reads and one store per iteration, and both the engine and the direct variant pay for them. The cost is most noticeable relative to a very short direct signed link, but it largely cancels in the difference. Sorting happens in report(), after the loop has ended and its timer has stopped.

For the percentiles I use the nearest-rank rule on the sorted samples. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is that rank minus one. With 1000 samples, the 99th percentile is the 990th value and the median is the 500th. Interpolating between two neighbours would give a time that no job actually took, and with a slow tail that invented value could lie far from both.

Small counts need care. With 40 samples, the rank for 99 percent is (40 * 99 + 99) / 100, which is 40 in integer arithmetic, so the 99th percentile is the maximum. The median is the 20th value. With one sample all three figures are that sample. Because the rank is at least 1 and at most the sample count, the index stays in range for any non-empty run. From 100 samples on, the 99th percentile leaves the slowest value out.

That makes the iteration count part of the meaning of the new figure. The short jobs have no fixed count, and the comment above their registration explains that the library repeats them until the mean is steady enough. I leave that choice alone, as it normally gives a short job many iterations, and extend the comment to say that below 100 iterations the 99th percentile equals the maximum. Someone who later fixes a small count there is then warned.

Failure is the other edge case. The two engine functions call BenchWait::fail and break when an operation does not succeed, and BenchWait::fail marks the state through SkipWithError. The break comes before end(), so a failed iteration leaves no sample. If the very first iteration fails, the sample vector is empty, and report() returns without setting a counter, since reading the last element of an empty vector would be undefined behaviour. The failure message and its condition stay as they are.

The figures need some care in reading. The difference of two means is the mean extra cost, but the difference of two 99th percentiles is not the 99th percentile of the extra cost, since the slow direct calls are not paired with the slow engine jobs. I still think the figures are useful side by side, because a direct 99th percentile near its median together with a much larger engine one points to the engine. The top comment therefore leaves the goal tied to the difference per job and presents the new figures as an addition.

A check of this should filter to the four functions and confirm that each prints the three counters beside its usual time, with the median no greater than the 99th percentile and that no greater than the maximum. Forcing a single iteration should make the three values equal. The rank arithmetic deserves a look at 99 and 100 samples, where the index is 98 in both cases: that is the maximum in the first and the second largest value in the second.

@@ -3,7 +3,9 @@
 //   beside the same 1000 direct connection calls;
 // - one one-job operation at a time (upload of 4 KiB, and a signed link), through the
 //   engine and as a direct call: the difference is the engine's latency per job
-//   (goal: under 1 ms);
+//   (goal: under 1 ms). Beside the library's mean each reports the median, the 99th
+//   percentile and the slowest iteration in microseconds (p50_us, p99_us, max_us), so
+//   that a few slow jobs among many fast ones stay visible;
 // - a 1 GiB download and a 1 GiB upload through the engine and direct (goal: the
 //   engine adds under 2 %). A single upload of a source as large as the memory budget
 //   is copied into a part file first; that copy is part of the engine's figure.
@@ -47,6 +49,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -261,13 +265,58 @@
         benchmark::Counter(double(Batch) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The time of every single iteration, for the benchmarks that run one job at a time. The library
+// reports only the mean, in which a few slow jobs disappear among many fast ones.
+class LatencyMeter
+{
+public:
+    // Room for all iterations of the run is made here, before the timed loop, so that the vector
+    // does not grow inside it.
+    explicit LatencyMeter(const benchmark::State& state) { m_samples.reserve(std::size_t(state.max_iterations)); }
+
+    // First and last statement of the loop body. An iteration that is left by break in between
+    // leaves no sample.
+    void begin() { m_begin = Clock::now(); }
+    void end() { m_samples.push_back(Microseconds(Clock::now() - m_begin).count()); }
+
+    // Called once after the loop, so the sorting is not part of the measured time.
+    void report(benchmark::State& state)
+    {
+        // Empty when the first iteration failed already.
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_samples.back();
+    }
+
+private:
+    // Wall time, as the benchmarks are registered with UseRealTime.
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Nearest rank in the sorted samples, so the result is a time that an iteration really took.
+    // Of 1000 samples the 99th percentile is the 990th, of 40 samples it is the last.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_samples;
+};
+
 // One job at a time, so an iteration covers creating the operation, passing it to the engine and
 // getting the finished signal back through the event loop. BM_DirectOneUpload does the same upload
 // without these steps, and the difference is the latency per job.
 void BM_EngineOneUpload(benchmark::State& state)
 {
+    LatencyMeter latencies(state);
     OperationManager& engine = OperationManager::instance();
     for (auto _ : state) {
+        latencies.begin();
         // Declared in the loop body and so destroyed only after runAll has returned. The engine
         // reads from it until then.
         QBuffer source;
@@ -277,37 +326,53 @@
             BenchWait::fail(state, QStringLiteral("the upload failed: ") + runFailure());
             break;
         }
-    }
+        latencies.end();
+    }
+    latencies.report(state);
 }
 
 void BM_DirectOneUpload(benchmark::State& state)
 {
+    LatencyMeter latencies(state);
     const auto connection = directConnection();
-    for (auto _ : state)
+    for (auto _ : state) {
+        latencies.begin();
         connection->upload(QStringLiteral("bench"), QStringLiteral("/one.bin"), {}, smallContent(), QUuid::createUuid());
+        latencies.end();
+    }
+    latencies.report(state);
 }
 
 void BM_EngineOneSignedLink(benchmark::State& state)
 {
+    LatencyMeter latencies(state);
     OperationManager& engine = OperationManager::instance();
     // Computed once outside the loop, here and in the direct counterpart, so that date arithmetic
     // is in neither figure.
     const QDateTime expires = QDateTime::currentDateTime().addDays(1);
     for (auto _ : state) {
+        latencies.begin();
         if (!runAll({engine.signUrl(localAccount(), QStringLiteral("/one.bin"), false, expires)})) {
             BenchWait::fail(state, QStringLiteral("the link failed: ") + runFailure());
             break;
         }
-    }
+        latencies.end();
+    }
+    latencies.report(state);
 }
 
 void BM_DirectOneSignedLink(benchmark::State& state)
 {
+    LatencyMeter latencies(state);
     const auto connection = directConnection();
     const QDateTime expires = QDateTime::currentDateTime().addDays(1);
     // The link is not used, so DoNotOptimize keeps the compiler from treating the result as dead.
-    for (auto _ : state)
+    for (auto _ : state) {
+        latencies.begin();
         benchmark::DoNotOptimize(connection->signUrl(QStringLiteral("bench"), QStringLiteral("/one.bin"), false, expires));
+        latencies.end();
+    }
+    latencies.report(state);
 }
 
 // Puts the object for the local downloads in place with a plain file copy, so neither the engine
@@ -1015,7 +1080,8 @@
 BENCHMARK(BM_EngineSingleUploads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DirectSingleUploads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // No fixed iteration count for the short jobs: the library repeats them until the mean is steady
-// enough.
+// enough. The percentiles need many iterations too: with fewer than 100 of them p99_us is the same
+// as max_us.
 BENCHMARK(BM_EngineOneUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DirectOneUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EngineOneSignedLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
